The service address can name a port, but the web host tests here only run with an address that names none. Nothing checks what the web host does with links and new windows when the service is on a port of its own. Please cover that setup. Links to the service host should stay in the view whatever their port, another host on the same port should still go to the browser, and new windows should reach the browser with their port intact. The navigation decision and URL parsing should be checked for such addresses too.

ServiceAddress has two fields, a host and an optional port, and it is filled either from the build or from the address given on the command line. The WebHostPolicyTest constructor calls setServiceAddress with a host and std::nullopt. Every web host test built on that fixture therefore describes a service without a port, and the other form of the option goes unchecked at this level.

That matters because the policy and the address use different pieces of the same information. decideNavigation receives a service host as a string, while a page of a service on port 8443 has an authority that includes the port. The two agree only if parseUrlParts drops the port from the URL and the web host passes the bare host. If either side changed, a service with a port would see its own links leave the view.

The program needs no change for this. The header for the policy says that userinfo, port and IPv6 brackets are not part of the host, and the service address keeps its host separate from its port. So the expectations follow from behaviour that is already declared, and the work is to state them as tests. I expect WebHost to pass the host field of the service address, which is probably the only value that fits the parameter.

At the decision level I want a small table of its own, because the service host varies from row to row. With host.test as the service, a link to host.test:8443 is allowed, and so is the same link without a port or on port 9443. A link to example.com:8443 is opened externally. The last case is the useful counterpart: matching the port must not make a different host count as the service.

I also include localhost and the IPv6 loopback, since those are natural hosts for a service on an unusual port. For the loopback the service host is ::1 without brackets, while the URL writes [::1]:8443. That row passes only when the brackets and the port are both removed before the comparison. The hosts are otherwise compared as they stand, so no further normalisation is assumed.

Each row is tried in three ways. As a followed link with a target frame, a URL that misses the service host is opened externally, so an allow result in this table shows that the host matched. A script navigation without a frame gives the same two outcomes. A script navigation inside an existing frame is allowed for every row, because a redirect to another host may continue in the page, and a port does not alter that.

The table writes its URLs by hand, so I add one test that starts from the option text instead. It parses host.test with port 8443 through parseServiceAddress, checks both fields, and builds a page URL from baseURL(). That URL must be allowed for the parsed host. This ties the text a user gives to the decision made for the resulting page, without depending on my own idea of how the base is assembled.

The parsing rows near this case already cover a query and a fragment directly after host.test, as well as [::1]:8080 followed by a slash. What they leave out is the combination of a port with an authority that ends at a question mark or a hash. For host.test:8443?q the scheme must be https and the host host.test. A parser that looked only for a slash as the end of the authority could take part of the query along with the port.

Two IPv6 rows complete that group. In one, [::1]:8443 ends the URL with no slash at all, and in the other userinfo containing a colon precedes the bracket. The second is a good probe because it holds colons in three roles: between user and password, inside the address, and before the port. The expected host is ::1 in both.

For the web host I prefer a derived fixture, WebHostPortTest, over a parameter on the existing one. Its constructor runs after the base constructor and replaces the address with host.test on port 8443. The base destructor still puts the built-in host back, as its comment promises, so later tests are not affected. Parameterising the whole suite would also rerun cases whose URLs are written for the existing host, and most of them would need rewriting.

The address has to be in place before the WebHost is constructed, since the host starts loading its page at once. Each test creates its WebHost in the body, which runs after both constructors, so the order is right. The hub is a member of the base fixture and is already built before either constructor body runs, so replacing the address there introduces no new ordering.

In the link test, onNavigation must return true for host.test on port 8443, without a port, and on port 9443, and the fake workspace must stay empty. A redirect by script to example.com:8443 also returns true. A followed link to example.com:8443 returns false, and opened then holds exactly that one address. Under the present fixture, a link to host.test:8443 would be a link to a foreign host, so none of this can be expressed there.

New windows take another route, since that handler sends even service pages to the workspace. With a port there is one more thing to pin: the address must arrive unchanged. If the port were dropped from host.test:8443/s/9, the browser would ask the default port, where the service may not answer. The test compares the complete strings in order and checks that created remains 1, so no second view appears.

I deliberately leave the base address that WebHost passes to load out of these checks, because its exact form belongs to loading and not to navigation policy. The opening comment should mention both kinds of service address, and the fixture comment should say that its address has no port and point to the fixture that has one. Otherwise a reader adding a case later could easily pick the wrong fixture.

@@ -1,4 +1,5 @@
-// Which navigations stay in the web view: the decision table, URL parsing, and the web host's use of it.
+// Which navigations stay in the web view: the decision table, URL parsing, and the web host's use of it,
+// for a service address without a port and for one that names a port.
 #include "bridge/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
   EXPECT_EQ(decideNavigation({"about:blank", true, true}, std::nullopt), D::allow);
 }
 
+// A service address may name a port, while decideNavigation is handed a host alone. So the port of a
+// URL does not decide: the service's pages stay on any port, and another host on the service's port is
+// still another host.
+TEST(NavigationPolicy, ThePortOfAURLDoesNotDecide) {
+  struct Case {
+    const char* service;
+    const char* url;
+    // For a followed link, and for a navigation that asks for a new window.
+    D expected;
+  };
+  const Case cases[] = {
+      {"host.test", "https://host.test:8443/s/1", D::allow},
+      {"host.test", "https://host.test/s/1", D::allow},
+      {"host.test", "https://host.test:9443/s/1", D::allow},
+      {"host.test", "https://me@host.test:8443/", D::allow},
+      {"host.test", "https://example.com:8443/s/1", D::openExternally},
+      {"localhost", "https://localhost:8443", D::allow},
+      {"localhost", "https://host.test:8443/", D::openExternally},
+      // The service host has no brackets, the URL does.
+      {"::1", "https://[::1]:8443/", D::allow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideNavigation({c.url, true, true}, c.service), c.expected) << c.url;
+    EXPECT_EQ(decideNavigation({c.url, false, false}, c.service), c.expected) << c.url;
+    // Inside an existing frame a script may go anywhere, with or without a port.
+    EXPECT_EQ(decideNavigation({c.url, false, true}, c.service), D::allow) << c.url;
+  }
+}
+
+TEST(NavigationPolicy, APageBuiltFromAServiceAddressWithAPortStays) {
+  const auto address = parseServiceAddress("https://host.test:8443");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, "host.test");
+  EXPECT_EQ(address->port, 8443);
+  EXPECT_EQ(decideNavigation({address->baseURL() + "/s/1", true, true}, address->host), D::allow);
+}
+
 TEST(NavigationPolicy, UrlParts) {
   struct Case {
     const char* url;
@@ -82,6 +120,10 @@
       {"http://[::1]:8080/", "http", "::1"},
       {"https://host.test?q", "https", "host.test"},
       {"https://host.test#f", "https", "host.test"},
+      {"https://host.test:8443?q", "https", "host.test"},
+      {"https://host.test:8443#f", "https", "host.test"},
+      {"https://[::1]:8443", "https", "::1"},
+      {"https://u:p@[::1]:8443/x", "https", "::1"},
       {"file:///tmp/x", "file", std::nullopt},
       {"https:///path", "https", std::nullopt},
       {"about:blank", "about", std::nullopt},
@@ -106,7 +148,8 @@
 }
 
 // The service address is shared beyond this fixture, so the destructor puts the built-in host back
-// for tests that run later.
+// for tests that run later. The address set here names no port; WebHostPortTest below sets one that
+// does.
 class WebHostPolicyTest : public ::testing::Test {
  protected:
   WebHostPolicyTest() { setServiceAddress({"lapwarden.app", std::nullopt}); }
@@ -132,6 +175,29 @@
   EXPECT_EQ(fakes.workspace.opened, std::vector<std::string>{"https://example.com/x"});
 }
 
+// The service on a port of its own, as an address on the command line may name it. This constructor
+// runs after the base one and replaces its address; the base destructor cleans up for both.
+class WebHostPortTest : public WebHostPolicyTest {
+ protected:
+  WebHostPortTest() { setServiceAddress({"host.test", 8443}); }
+};
+
+TEST_F(WebHostPortTest, LinksOnTheServiceHostStayWhateverTheirPort) {
+  WebHost host(hub, "/");
+  auto* view = fakes.webViews.views.at(0);
+  ASSERT_TRUE(view->onNavigation);
+  for (const char* url :
+       {"https://host.test:8443/tracks", "https://host.test/tracks", "https://host.test:9443/tracks"}) {
+    EXPECT_TRUE(view->onNavigation({url, true, true})) << url;
+  }
+  // A redirect elsewhere goes on inside the page, also on the service's port.
+  EXPECT_TRUE(view->onNavigation({"https://example.com:8443/login", false, true}));
+  EXPECT_TRUE(fakes.workspace.opened.empty());
+  // Sharing the service's port does not make another host the service.
+  EXPECT_FALSE(view->onNavigation({"https://example.com:8443/x", true, true}));
+  EXPECT_EQ(fakes.workspace.opened, std::vector<std::string>{"https://example.com:8443/x"});
+}
+
 // This handler does not follow decideNavigation, which allows a service page without a target:
 // here the same host goes to the workspace, and created stays at 1 because no second view is made.
 // A missing or empty URL is dropped.
@@ -145,6 +211,19 @@
   view->onNewWindow("");
   EXPECT_EQ(fakes.workspace.opened,
             (std::vector<std::string>{"https://lapwarden.app/s/9", "https://example.com/"}));
+  EXPECT_EQ(fakes.webViews.created, 1);
+}
+
+// The browser gets the address unchanged: without the port it would ask the default one, where the
+// service may not answer.
+TEST_F(WebHostPortTest, ANewWindowReachesTheBrowserWithItsPort) {
+  WebHost host(hub, "/");
+  auto* view = fakes.webViews.views.at(0);
+  ASSERT_TRUE(view->onNewWindow);
+  view->onNewWindow("https://host.test:8443/s/9");
+  view->onNewWindow("https://example.com:8443/");
+  EXPECT_EQ(fakes.workspace.opened,
+            (std::vector<std::string>{"https://host.test:8443/s/9", "https://example.com:8443/"}));
   EXPECT_EQ(fakes.webViews.created, 1);
 }
 
